The sheet provider tests show that a refused export leaves the existing target alone, but not that a successful export over an existing file takes its place. Users export to the same name again and again, so this should be pinned for both .xlsx and CSV: the outside reader sees the new sheet, no rows from a larger earlier export survive, and no temporary file remains.

The target-file test ends with a lock file beside the target: creating the provider throws `EFCreateError`, and `Read(file)` still gives "old". That is the refusing half of the contract. The other half is that `Commit` puts the new sheet where the old file was, and this ending says nothing about it. A `Commit` that silently kept the existing file would satisfy the final comparison just as well. The remaining tests probably write to fresh names in a fresh `TempDir`, so they would not notice either.

I add a separate test instead of extending the existing one. The lock check depends on the target still holding "old", so a successful export placed before it would force me to change that expectation. A separate test starts from its own "old" file and leaves the present checks as they are. It loops over both types, because each provider has its own `Commit`, even though both write through a `TcxTargetFile` that renames a temporary file over the target.

For CSV I could compare bytes, but an .xlsx file is a zip archive, where a byte comparison would tie the test to the library's packing. Reading both back through the outside readers gives one set of expectations in terms of rows, columns and texts. `CsvReaderSees` needs a separator and `OpenpyxlSees` does not, so a small helper, `ReaderSees`, picks the reader by type and passes ";" for CSV. That is the CSV provider's default, and the new test gives it no other separator.

Two exports in a row cover more than one. The first lands on "old", which is not a workbook, and writes two columns by three rows. In CSV its rows are "first;export", and both readers should report `nrows` 3, `ncols` 2 and "export" at row 2, column 1. The second writes a single cell, "second", over that larger file. The readers should then report one row and one column. If the CSV bytes were written into the existing file without truncating it, the tail of the first export would remain and the row count would be higher than 1. With today's checks, the target in the closing comparison is "old" before and after, so such a fault has no chance to appear there.

The folder should hold exactly one name at the end, because a committed temporary file has been renamed and not copied. I check this after both exports, when `Write` has returned and released its provider, so a leftover from either export would be counted. The grid arguments need care: the provider calls take column then row, while `Text` takes row then column, so `Text(2, 1)` is the last cell of the first sheet. No provider code has to change, since the expectations follow from the rename that `Commit` is declared to do.

@@ -61,6 +61,12 @@
 DumpedSheet CsvReaderSees(const std::string& file, const std::string& separator) {
   return testing_support::DumpSheet(std::string(ORVANT_PYTHON) + " " + ORVANT_SHEET_DUMP + " csv " + Quote(file) + " " +
                                     Quote(separator));
+}
+
+// The file through the reader that fits the provider's type. CSV is split on the provider's
+// default separator.
+DumpedSheet ReaderSees(int type, const std::string& file) {
+  return type == kXlsx ? OpenpyxlSees(file) : CsvReaderSees(file, ";");
 }
 
 }  // namespace
@@ -229,6 +235,37 @@
   }
 }
 
+TEST(SheetProviders, ACommitReplacesAllThatTheTargetHeld) {
+  for (int type : {kXlsx, kCsv}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string file = dir.File(type == kXlsx ? "page.xlsx" : "page.csv");
+    std::ofstream(file) << "old";
+    Write(type, file, [](cx::IcxExportProvider& p) {
+      p.DefineSize(2, 3, false);
+      for (int row = 0; row < 3; ++row) {
+        p.PutText(0, row, "first");
+        p.PutText(1, row, "export");
+      }
+    });
+    const DumpedSheet first = ReaderSees(type, file);
+    EXPECT_EQ(first.nrows, 3);
+    EXPECT_EQ(first.ncols, 2);
+    EXPECT_EQ(first.Text(2, 1), "export");
+
+    // A smaller sheet over a larger one: nothing of the larger one may show through.
+    Write(type, file, [](cx::IcxExportProvider& p) {
+      p.DefineSize(1, 1, false);
+      p.PutText(0, 0, "second");
+    });
+    const DumpedSheet second = ReaderSees(type, file);
+    EXPECT_EQ(second.nrows, 1);
+    EXPECT_EQ(second.ncols, 1);
+    EXPECT_EQ(second.Text(0, 0), "second");
+    EXPECT_EQ(dir.Listing().size(), 1u) << "no temporary file left";
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // .xlsx
 
